Applying a property dictionary to a tag that already has a value cannot remove that value, even when the dictionary holds the nil marker under the value's own key. The marker should clear the value there, so that removed or replaced tag values do not linger.

In `setPropertyValues`, a reminder record replaces whatever the tag holds. Without one, the check `if (p.value) return;` ends the method as soon as a value is held. No plain value entry is examined for a clearing mark before that, and a nil `reminderValue` only leaves the local `reminder` empty, so a nil marker under the held value's key has no effect. This matters because `orvex::difference` puts the nil marker under keys that have gone, precisely so that writing the difference over the older dictionary clears them. Optional fields read through the extractor already follow that rule, but the tag's value does not, because it is spread over several keys.

I want to keep the rule that plain entries only fill an empty value, since callers may rely on it. Letting any plain entry overwrite the held value would be a much wider change. Instead I clear the value just before that check, and only when the key belonging to its kind is present with the nil marker. The extractor's `value` returns an invalid `QVariant` both for a missing key and for the marker, so I need `contains` as well to tell them apart. A small switch from `TagValue::Case` to `TagProperty` names the key.

Take a tag holding the number 2 and a dictionary with `numberValue` nil and `textValue` "x". Today the tag keeps the number 2; with the change the number is cleared, the search continues and the tag holds the text "x". With only `numberValue` nil, it ends up without a value. With only `textValue` "x", it still keeps 2, because nothing clears it.

A reminder needs care, because it is also stored as plain entries and its date entry may be nil when there is no due date. Only `reminderValue` therefore counts for a held reminder, and a new reminder record still returns before the clearing step. One limit remains: if a reminder becomes a plain date equal to its due date, a difference omits the unchanged date entry, so the tag ends up empty. Tests should pin down clearing for each kind, replacement by another kind, and a nil marker under an unrelated value key leaving the held value alone.

@@ -172,10 +172,24 @@
     return std::move(builder).dictionary();
 }
 
+// The key that stands for a value of the given kind. A reminder also writes plain entries, but only
+// its record counts.
+static TagProperty valueKey(TagValue::Case valueCase) {
+    switch (valueCase) {
+    case TagValue::Case::text: return TagProperty::textValue;
+    case TagValue::Case::date: return TagProperty::dateValue;
+    case TagValue::Case::number: return TagProperty::numberValue;
+    case TagValue::Case::reminder: return TagProperty::reminderValue;
+    case TagValue::Case::relativeDay: return TagProperty::relativeDayValue;
+    }
+    return {};
+}
+
 // Reads the plain fields into the tag as it stands, then settles the value: a reminder record
-// first, then a value already held, then the first plain entry that can be read, in the order
-// date, number, text, relative day. A dictionary with the number 1 and the text "x" thus gives the
-// number 1. If nothing can be read, the tag stays without a value.
+// first, then a value already held unless its own key has the nil marker, then the first plain
+// entry that can be read, in the order date, number, text, relative day. A dictionary with the
+// number 1 and the text "x" thus gives the number 1. If nothing can be read, the tag stays without
+// a value.
 void Tag::setPropertyValues(const QVariantMap &dictionary) {
     using P = TagProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
@@ -194,6 +208,12 @@
     if (reminder) {
         p.value = TagValue::reminder(*reminder);
         return;
+    }
+    // The nil marker under the held value's own key clears it, as it clears an optional field.
+    if (p.value) {
+        const P heldKey = valueKey(p.value->valueCase());
+        if (extractor.contains(heldKey) && !extractor.value(heldKey).isValid())
+            p.value.reset();
     }
     // The plain entries only fill an empty value. A tag built from a stored dictionary starts
     // without one, so all of them are open to it.
